The wheel-ground tests leave gaps where a real regression could hide. The tyre-step test uses a car facing one way, so a tyre profile laid out along a world axis would still pass. The steep-face test samples only 60 and 80 degrees, far from the 73 in its name, and no test shows that steepness counts from the suspension axis rather than from level. The thin-wall test also passes if the car never moves. Please cover further headings, angles closer to the limit, ground tilted together with the car, both directions along x, and the same run without the wall.

These tests pin down three behaviours: where the tyre profile meets a step, which faces count as ground, and whether a fast body is stopped by a thin wall. In each of them the present inputs are narrow enough that a wrong implementation could still satisfy the checks. I want to widen the inputs without loosening any existing expectation, so every case that runs today stays in, with the same tolerances.

The step test places the car without a rotation, so its front points along +z and the step lies further along +z. The rolling direction and the world z axis are therefore the same thing. If the suspension rays were offset along world z instead of the wheel's own rolling direction, both cases would still pass. Passing a heading to the car separates the two. `Car` already takes a rotation as its second argument, so nothing outside the test has to change.

With a yaw of 90 degrees the front wheels' centres sit at x = 1.3. The tyre's forward reach is 0.7 times 0.35, which is 0.245 m, so the foremost point lies 1.545 m ahead of the car's centre. A step starting at 1.45 must then be met and one starting at 1.7 must not, exactly as at yaw 0. A profile laid out along world z would stay at x = 1.3 for the yaw of 90 degrees, miss the step at 1.45 and report "Ground", so the new case would fail as it should. At 180 degrees the same two distances apply along -z, which catches a profile that has the right axis but a fixed sign.

The step itself has to follow the car's heading. I could rotate the box's object as well, but a square footprint is simpler: at quarter turns a 4 by 4 m box covers the same ground whether it is turned or not, so only its centre needs rotating. The depth grows from 2 to 4 m, so the centre moves from 1 to 2 m beyond the near edge, and the near edge stays where the table says. `stepStart` then means a distance ahead of the car's centre rather than a z coordinate, so its comment and the one above the table have to say that. The failure messages also need the yaw, or two cases with the same step would read alike.

For the steep faces, the test name promises a limit of about 73 degrees, but the table allows anything between 60 and 80. A limit that drifted to 62 or 78 degrees would go unnoticed. I add 70, which must still be "Slope", and 76, which must be "Ground", for both the mesh and the terrain. The cosines of those angles are about 0.342 and 0.242, so each is clearly on one side of a limit near 73. I do not go closer, because "about" is all that is promised, and a case at 72 or 74 would turn rounding of the constant into a contract.

The other half of that rule is what the angle is measured from. `WheelGround` documents it as the suspension axis, yet in the steep-face test the car stands level, so the suspension axis and world up coincide. A comparison against world up would give the same results there. The distinguishing situation is a car standing squarely on ground that is itself steep in world terms.

`Ground` accepts a slope, so I tilt it by 80 degrees and place the car through the ground's own transform, at the usual rest height and with the same rotation. To the world this face is a wall, since 80 exceeds 73. To the wheels it is flat, at 0 degrees from their axis. All four wheels should be grounded on "Ground", with a contact normal that points along the ground's local y. A rule based on world up would leave them with "nothing". One step is enough, and it also avoids depending on how the car later slides down the face.

The wall test has a different weakness. It checks only that the car's x is below 10 at the end, and a car that never leaves x = 0 satisfies that. If `SetVelocity` stopped working, the test would stay green while proving nothing about the sweep. I considered counting contacts on the car instead, but that would tie the test to how the sweep reports a hit, which is a separate question. Running the same motion without the wall is a plainer control.

At 200 m/s and 0.02 s per step the car moves 4 m each step, and 0.5 s is 25 steps, so the unobstructed car ends about 100 m from the start, far beyond the wall's place at 10 m. With the wall it must still end short of 10 m. I also run both cases along -x by multiplying the wall position and the velocity by a direction. Measuring the distance as x times that direction lets one comparison serve both signs. The mirrored case would expose a sweep that handles only one sign of travel.

I leave the wall as a box and keep the speed as it is. Other shapes or much higher speeds would raise questions about how the body settles after impact, which this test does not set out to answer. The file's opening comment gains a line about the suspension axis, because that is now one of the things the tests establish. No production code or shared test helper needs to change, since the scene builders already offer everything these cases use.

@@ -1,5 +1,6 @@
 // What the suspension rays stand on: the tyre's profile meets a step before the wheel's centre is
 // over it, and faces too steep to drive on count as walls, on meshes and on heightfields alike.
+// Steepness counts from the suspension axis, not from level.
 // Also the sweep that keeps a fast car body from passing through a thin wall.
 #include <gtest/gtest.h>
 
@@ -16,22 +17,29 @@
 }
 
 TEST(WheelGround, TheTyreProfileMeetsAStepAheadOfTheWheelCentre) {
-    // The front wheels' centres are at z = 1.3; the tyre (radius 0.35) reaches 0.7 r ahead, where
-    // its tread is 0.1 m above its bottom: a 0.15 m step there lifts it.
+    // The front wheels' centres are 1.3 m ahead of the car's centre; the tyre (radius 0.35)
+    // reaches 0.7 r further, where its tread is 0.1 m above its bottom: a 0.15 m step there
+    // lifts it, whichever way the car faces.
     const struct {
-        float stepStart;  // z of the step's near edge, m
+        float stepStart;  // the step's near edge, m ahead of the car's centre
+        float yaw;        // of the car, degrees
         const char* standsOn;
-    } cases[] = {{1.45f, "Step"}, {1.7f, "Ground"}};
+    } cases[] = {{1.45f, 0, "Step"},   {1.7f, 0, "Ground"},  {1.45f, 90, "Step"},
+                 {1.7f, 90, "Ground"}, {1.45f, 180, "Step"}, {1.7f, 180, "Ground"}};
     for (const auto& k : cases) {
         PhysicsScene s;
         s.Ground();
-        s.StaticBox("Step", Vec3(0, 0.075f, k.stepStart + 1.0f), Vec3(4, 0.15f, 2));
-        TestCar car = s.Car(Vec3(0, PhysicsScene::kCarRestHeight, 0));
+        // The step is square, so at quarter turns only its centre has to turn with the car.
+        Quat heading = AngleAxis(k.yaw, Vec3(0, 1, 0));
+        s.StaticBox("Step", heading * Vec3(0, 0.075f, k.stepStart + 2.0f), Vec3(4, 0.15f, 4));
+        TestCar car = s.Car(Vec3(0, PhysicsScene::kCarRestHeight, 0), heading);
         s.Step();
         for (int i : {0, 1}) {
-            EXPECT_STREQ(GroundName(*car.wheels[i]), k.standsOn) << "step at " << k.stepStart;
+            EXPECT_STREQ(GroundName(*car.wheels[i]), k.standsOn)
+                << "step at " << k.stepStart << ", yaw " << k.yaw;
             float top = std::string(k.standsOn) == "Step" ? 0.15f : 0.0f;
-            EXPECT_NEAR(car.wheels[i]->lastHit().point.y, top, 0.02f) << "step at " << k.stepStart;
+            EXPECT_NEAR(car.wheels[i]->lastHit().point.y, top, 0.02f)
+                << "step at " << k.stepStart << ", yaw " << k.yaw;
         }
     }
 }
@@ -65,7 +73,8 @@
         float degrees;
         const char* standsOn;
     } cases[] = {
-        {false, 60, "Slope"}, {false, 80, "Ground"}, {true, 60, "Slope"}, {true, 80, "Ground"}};
+        {false, 60, "Slope"}, {false, 70, "Slope"}, {false, 76, "Ground"}, {false, 80, "Ground"},
+        {true, 60, "Slope"},  {true, 70, "Slope"},  {true, 76, "Ground"},  {true, 80, "Ground"}};
     for (const auto& k : cases) {
         PhysicsScene s;
         s.Ground();
@@ -79,16 +88,42 @@
     }
 }
 
+TEST(WheelGround, SteepnessIsMeasuredFromTheSuspensionAxisNotFromLevel) {
+    // The ground and the car tilt together: a wall to the world, flat ground to the wheels.
+    PhysicsScene s;
+    const Transform& ground = s.Ground(80.0f)->transform();
+    TestCar car = s.Car(ground.TransformPoint(Vec3(0, PhysicsScene::kCarRestHeight, 0)),
+                        ground.rotation());
+    s.Step();
+    for (Wheel* w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_STREQ(GroundName(*w), "Ground");
+        EXPECT_NEAR(ground.InverseTransformDirection(w->lastHit().normal).y, 1.0f, 0.01f);
+    }
+}
+
 TEST(WheelGround, AFastCarBodyDoesNotPassThroughAThinWall) {
-    // 4 m per step, more than the body is wide: only the swept test sees the wall.
-    PhysicsScene s;
-    s.StaticBox("Wall", Vec3(10, 3, 0), Vec3(0.2f, 6, 20));
-    TestCar car = s.Car(Vec3(0, 3, 0));
-    car.body->useGravity = false;
-    s.Step();
-    car.body->SetVelocity(Vec3(200, 0, 0));
-    s.Run(0.5f);
-    EXPECT_LT(car.body->transform().position().x, 10.0f);
+    // 4 m per step, more than the body is wide: only the swept test sees the wall. Without the
+    // wall the same run ends far beyond its place.
+    const struct {
+        float direction;  // of travel along x, 1 or -1
+        bool wall;
+    } cases[] = {{1, true}, {-1, true}, {1, false}, {-1, false}};
+    for (const auto& k : cases) {
+        PhysicsScene s;
+        if (k.wall) s.StaticBox("Wall", Vec3(10 * k.direction, 3, 0), Vec3(0.2f, 6, 20));
+        TestCar car = s.Car(Vec3(0, 3, 0));
+        car.body->useGravity = false;
+        s.Step();
+        car.body->SetVelocity(Vec3(200 * k.direction, 0, 0));
+        s.Run(0.5f);
+        float travelled = car.body->transform().position().x * k.direction;
+        if (k.wall) {
+            EXPECT_LT(travelled, 10.0f) << "direction " << k.direction;
+        } else {
+            EXPECT_GT(travelled, 10.0f) << "direction " << k.direction;
+        }
+    }
 }
 
 }  // namespace
